RunProjectionStep has a mode for outputs that keep their coordinate system inside: with prjFile false it should neither write nor remove a .prj, should return the text in systemText, and should log as if the file had been written. The projection step tests only check what happens when a .prj is written beside the output, so a regression in this mode would go unnoticed. Please cover it for the coordinate scale, unit, text and log lines, for local systems, for an existing .prj, and for a base path where no file can be created.

The projection step serves two sorts of output. A shapefile gets its coordinate system in a .prj beside it, while another output can keep the system inside itself. RunProjectionStep tells them apart by its last parameter, prjFile, which defaults to true. When it is false, the header promises that no .prj is written or removed, that the text goes into systemText, and that the step logs as though the file had been written.

The assertions I am looking at all concern the first sort. After a run they compare Prj(), the text read back from the file, with the expected WKT, and they compare logLines with the expected lines. The call in KindTwoLeavesAnEmptyFile passes only the record, the base and the setting, so prjFile keeps its default. None of these assertions reads systemText, so the promise made for the second sort rests on the header comment alone.

That matters because a mistake in this mode is quiet. If the step returned an empty systemText for a projected record, the output would simply carry no coordinate system. If it still wrote the file, a stray .prj would appear beside an output that does not need it. If it returned the PRJ_UNKNOWN text for a local system, the output would claim a system that says nothing useful. In none of these cases does a check on the .prj fail.

I could write one separate test with its own table of records, but the existing tests already hold the records and the results that should be shared by both modes. Repeating them would let the two tables drift apart. I prefer to run the second mode beside the first, on a fresh record built from the same codes, so that each expected scale, unit and text is stated once. Only the behaviour towards an existing file needs a test of its own.

Because the step changes the record it is given, the second run must not reuse the first record. In the table test the scale is already 1.0 after the first run and the unit may already be metre. A second run on that record would return a coordinate scale of 1.0 instead of the row's value, and the comparison would fail for the wrong reason. Each second run therefore starts from its own call to Record.

The fixture gets a small helper, RunInside, that fills in the two trailing arguments: a default ReprojectionSettings, which has an empty target and so asks for no reprojection, and false for prjFile. A bare false at the end of five calls would be easy to misread. The helper is static because it uses no member of the fixture, and the tests that use it pass names such as "inside" to Base, so a file left by the ordinary run cannot hide a wrongly written one.

Take a Gauss-Kruger record in kilometres with a scale of 1.0 and setting 2. Today the test sees the written line and a .prj whose false easting is 500000.00 and whose unit is metre, and it stops there. With the new checks the same record also has to give a coordinate scale of 1000.0, unit code 2 and an equal list of log lines through the second mode. It must return that same text in systemText, and no file named inside.prj may exist.

Local systems need different handling, because the header says systemText is empty for them. The table includes a row with an out-of-range unit whose expected .prj is LocalText(kMetre). I decide from that expected text whether systemText should be empty, not from the kind the step leaves in the record. If the expectation came from the result, a step that wrongly turned a good record into a local one would change its own expectation and could pass.

The user-defined case follows the same idea. A record of kind 0 with a scale of 5.0 gives two log lines today, the warning and then the written line, and its .prj holds the local text in millimetres. In the second mode I expect the same two lines, a coordinate scale of 1.0 and an unfolded unit of 1, but an empty systemText. The record with ellipsoid 15 and a scale of 2.0 keeps that scale and its single written line, and it also returns no text.

The base path that cannot be used shows the difference most clearly. With a missing folder or an empty path, the ordinary run gives the line "E__投影信息文件输出失败\n", while its coordinate scale is still 1000.0. When the system stays inside there is no file to fail, so the same base must give kLogProjectionWritten and the full Gauss-Kruger text with a central meridian of 117.50. The existing check that the missing folder is not created then covers both runs.

An existing .prj deserves its own test, because setting 0 normally removes one left by an earlier conversion, and a non-zero setting replaces it. In the second mode neither may happen. I use a geographic record of kind 4 with a scale of 3.0 and run settings 0, 1 and 2 against one roads.prj holding "PROJCS[]". Setting 0 must give a scale of 1.0 and no log line, the other two must give 3.0 and one line, and the file must keep its content every time.

I leave two points open deliberately. The header does not say plainly what projectionStatus holds when no file is involved, and it does not spell out systemText for setting 0, so the tests assert neither; fixing a value there would be guessing at a contract. Reprojection to a target system is also outside this work, since it probably depends on a module that is loaded at run time. The comment at the top of the test file gains a sentence about the second mode, so that its summary stays complete.

@@ -3,10 +3,11 @@
  * covers the unit, ellipsoid and projection tables, the text for each coordinate kind and
  * projection type, and the folding of linear units into the scale. It also covers
  * RunProjectionStep, which picks the coordinate scale from the setting it is handed, writes or
- * removes the file, and returns log lines. Expected texts are assembled from the same head,
- * ellipsoid, Degree, template and unit pieces, with Record supplying packed DMS angles that print
- * distinct values. Where projinfo from PROJ is on the PATH, it must also read each kind, type,
- * ellipsoid and unit.
+ * removes the file, and returns log lines. For an output that keeps its system inside, the step
+ * hands the text back instead and leaves any .prj alone. Expected texts are assembled from the
+ * same head, ellipsoid, Degree, template and unit pieces, with Record supplying packed DMS angles
+ * that print distinct values. Where projinfo from PROJ is on the PATH, it must also read each kind,
+ * type, ellipsoid and unit.
  */
 #include "projection/projection_writer.h"
 
@@ -545,6 +546,12 @@
     return ReadText(dir_.Path() / (name + ".prj"));
   }
 
+  // Runs the step for an output that keeps its coordinate system inside: prjFile is false, and no
+  // target system is named.
+  static ProjectionStepResult RunInside(MAP_PARAstruct& p, const fs::path& base, std::int32_t setting) {
+    return RunProjectionStep(p, base, setting, ReprojectionSettings{}, false);
+  }
+
   ScratchDir dir_;
 };
 
@@ -613,6 +620,19 @@
     ASSERT_EQ(r.logLines.size(), 1u);
     EXPECT_EQ(r.logLines[0], "I__输出投影信息文件\n");
     EXPECT_EQ(Prj(), c.prj);
+
+    // Kept inside, the same record gives the same scale, unit and log line, but no file. Its text
+    // comes back in systemText, which stays empty for the row that becomes a local system.
+    MAP_PARAstruct inside = Record(c.codes, c.scale);
+    inside.centralMeridian = 1170000.0;
+    const ProjectionStepResult kept = RunInside(inside, Base("inside"), c.setting);
+    EXPECT_DOUBLE_EQ(kept.coordinateScale, c.coordinateScale);
+    EXPECT_EQ(double{inside.scale}, 1.0);
+    EXPECT_EQ(inside.unit, c.unitAfter);
+    EXPECT_EQ(kept.logLines, r.logLines);
+    const bool local = c.prj == LocalText(kMetre);
+    EXPECT_EQ(kept.systemText, local ? std::string() : c.prj);
+    EXPECT_FALSE(Prj("inside").has_value());
   }
 }
 
@@ -631,6 +651,15 @@
     EXPECT_EQ(r.logLines[0], "W__文件采用用户自定义坐标系\n");
     EXPECT_EQ(r.logLines[1], "I__输出投影信息文件\n");
     EXPECT_EQ(Prj(), LocalText(kMillimetre));
+
+    // Kept inside, the warning and the scale are the same, but a local system hands back no text.
+    MAP_PARAstruct inside = Record({0, 1, 5, 7}, 5.0);
+    const ProjectionStepResult kept = RunInside(inside, Base("inside"), setting);
+    EXPECT_EQ(kept.coordinateScale, 1.0);
+    EXPECT_EQ(inside.unit, 1);
+    EXPECT_EQ(kept.logLines, r.logLines);
+    EXPECT_TRUE(kept.systemText.empty());
+    EXPECT_FALSE(Prj("inside").has_value());
   }
 }
 
@@ -645,6 +674,14 @@
   ASSERT_EQ(r.logLines.size(), 1u);
   EXPECT_EQ(r.logLines[0], kLogProjectionWritten);
   EXPECT_EQ(Prj(), LocalText(R"(UNIT["Foot",0.3048])"));
+
+  // Kept inside, the record is local as well, so it keeps its scale and hands back no text.
+  MAP_PARAstruct inside = Record({3, 6, 5, 15}, 2.0);
+  const ProjectionStepResult kept = RunInside(inside, Base("inside"), 1);
+  EXPECT_EQ(kept.coordinateScale, 2.0);
+  EXPECT_EQ(kept.logLines, r.logLines);
+  EXPECT_TRUE(kept.systemText.empty());
+  EXPECT_FALSE(Prj("inside").has_value());
 }
 
 TEST_F(ProjectionStep, AScaleThatIsNotANumberLeavesCoordinatesUnscaled) {
@@ -671,6 +708,20 @@
   EXPECT_TRUE(r.ProjectionWritten());
   EXPECT_EQ(Prj("roads.v2"), std::string(kWgs84) + std::string(kDegree) + "]");
   EXPECT_FALSE(fs::exists(dir_.Path() / "roads.prj"));
+}
+
+TEST_F(ProjectionStep, AnOutputThatKeepsItsSystemInsideLeavesAnExistingFileAlone) {
+  // Setting 0 would otherwise remove the file and the other settings would replace it. Kept
+  // inside, the file stays as it was, while scale and log lines still follow the setting.
+  WriteText(dir_.Path() / "roads.prj", "PROJCS[]");
+  for (std::int32_t setting : {0, 1, 2}) {
+    SCOPED_TRACE(setting);
+    MAP_PARAstruct p = Record({4, 2, 0, 7}, 3.0);
+    const ProjectionStepResult r = RunInside(p, Base("roads"), setting);
+    EXPECT_EQ(r.coordinateScale, setting == 0 ? 1.0 : 3.0);
+    EXPECT_EQ(r.logLines.size(), setting == 0 ? 0u : 1u);
+    EXPECT_EQ(Prj("roads"), std::string("PROJCS[]"));
+  }
 }
 
 TEST_F(ProjectionStep, KindTwoLeavesAnEmptyFile) {
@@ -693,6 +744,14 @@
     ASSERT_EQ(r.logLines.size(), 1u);
     EXPECT_EQ(r.logLines[0], "E__投影信息文件输出失败\n");
     EXPECT_EQ(r.coordinateScale, 1000.0);  // the coordinates do not depend on the file
+
+    // Kept inside, there is no file to fail: the same base gives the written line and the text.
+    MAP_PARAstruct inside = Record({3, 10, 5, 7}, 1.0);
+    const ProjectionStepResult kept = RunInside(inside, base, 2);
+    ASSERT_EQ(kept.logLines.size(), 1u);
+    EXPECT_EQ(kept.logLines[0], kLogProjectionWritten);
+    EXPECT_EQ(kept.systemText, GaussKrugerWgs84("500000.00", "117.50", kMetre));
+    EXPECT_EQ(kept.coordinateScale, 1000.0);
   }
   EXPECT_FALSE(fs::exists(dir_.Path() / "no such folder"));
 }
